The launch tests leave gaps. A throw by touch is tried with one drag, ending at 95 degrees. Direct launches cover a sun shot and an aim below the launcher, but no ordinary shot at a known angle. Refused launches are checked for what stays in place, but not for whether the launcher still works once the cause is gone. A launch tried while a shot flies is untested, and a low aim only has to rise above zero. Please cover these cases without losing any present check, so that a launcher left stuck or mis-aimed is noticed.

The first test presses toward 80 degrees, drags to 95, releases there, and expects the thrown bubble to carry GetVelocity(95). That is a single release angle. An aim that was wrong for other drags, for instance one that always ended near 95, would still satisfy it. The wind-up checks are good, so what is missing is the same throw ending somewhere else.

The sun power test calls ShootBubble directly at 150 degrees and checks three velocities. An ordinary shot is launched directly only in the downward test, and there the assertion on its velocity is just that y is positive. So no test states the simplest fact about a direct launch: one bubble leaves, it is the loaded one, and it flies at the aimed angle. I want that stated for several angles on both sides of vertical.

The refusal test is a table of four causes, and each entry can only switch its cause on. After ShootBubble returns false, the test looks at isShooting, the flying list, touchableArea, the state and the loaded reference, and then runs a throw that must not count. It never removes the cause and tries again, although that is what a player does next.

This matters because a refusal can leave something behind that those checks do not look at. Suppose ShootBubble set shootDelay to 0.5 before noticing that nothing is loaded. In the "nothing loaded" case the present checks would all still pass, since shootDelay is not among them. With a retry, the test puts the bubble back and aims at 90 again, and the leftover delay refuses the launch, so the test fails. I don't expect the controller to have this fault today; the point is that the tests would not show it.

The way to do this is to give each cause a second function that undoes it. For the four causes these are simple: put the bubble back into _loadedBubble, set isMoving to false on the bubble, set shootDelay to 0, and set isMoving to false on the board. The table then has to serve two tests, so it moves out of the test body to the top level of the namespace. The alternative, appending the retry to the existing loop after the 0.6 s of stepping, is worse, because by then the frame step may have loaded or moved things and the retry would no longer test the refusal by itself.

The retry therefore runs on a fresh rig with no frame between the refusal and the second call. With the "shot delay" entry, shootDelay is 5, ShootBubble returns false, the delay goes back to 0, ShootBubble returns true, and shootDelay then reads SHOOT_DELAY_TIME, which is 0.5. Today that sequence stops at the first false.

The velocity comparison already appears twice, once for the thrown bubble and once for the three sun bubbles, and the new cases would repeat it several more times. I put it into one helper, ExpectFlies, which checks isMoving and both velocity components with the same 1e-4 tolerance. It adds a trace with the angle. In the sun test the failure text for these checks names the angle instead of the index, and since 150, 160 and 120 differ, the failing bubble can still be identified. No assertion is lost there.

A second helper, ExpectSingleLaunch, describes an ordinary shot right after the launch: one flying bubble, which is the loaded one, at the launcher, with the launcher empty and the shot delay running. Apart from the count of one, these are facts the sun test already asserts for its own launch. I deliberately leave out the phase and the touch area, because the first test checks them only after a full throw, and whether the direct call sets them still has to be checked.

For the touch throws I use a parameterised fixture derived from ShotLaunchTest, so that each release angle gets the fixture's own reset. A plain loop would share one fixture across several touch sequences, and tutorial waits could probably carry over from one to the next. The drag starts at 95 and ends at 80, 85 or 90. The existing test already touches at 80 and 95, so these points lie in the range it uses, and I avoid guessing how far the touchable area reaches. For the parameter 80, the loaded bubble must still be in the launcher after 0.15 s and fly at GetVelocity(80) after another 0.1 s.

The press, drag and release steps become a helper that both touch tests call. It keeps the order and the one frame after each input, so the first test's timing does not change and its 0.15 s and 0.1 s checks mean what they mean now.

The launch attempted during a flight needs some care. Right after a successful launch _loadedBubble is empty and the delay is 0.5, so a second ShootBubble toward 60 has to be refused on either ground. The flying list must still hold the first bubble at 95 degrees. Three frames later the launcher may already have taken the next bubble, but at 1/60 s per frame the delay is still about 0.45, so the call has to be refused again. I then let the first shot land and check that it is on the board, using the same full top row and the same angle as the first test, because that flight is already known to end there.

The low aim is the last gap. The downward test's velocity check asks only for y greater than 0, so a shot creeping up at 0.001 per frame would pass that check. The controller declares kMinAimElevation as 8 degrees, described as the least any aim rises. The sharper bound is therefore the y component of GetVelocity at that elevation, less a small tolerance, and the check for a positive value stays beside it. Comparing y components avoids assuming exactly how the controller raises the aim. Besides -70, I add -20 and -160, which lie below the launcher on either side.

I considered running the sun power at other angles too. The present expectations of 160 and 120 around an aim of 150 are not symmetric, so the rule for the two side lines would have to be guessed. A wrong guess would give a failing test that says nothing useful, so the sun case keeps its single aim.

What the tests should pin down, then, is that a throw follows the end of the drag, that an ordinary shot is a single bubble at the aimed angle, that a shot in flight is not disturbed by another attempt, that each listed refusal is over as soon as its cause is, and that the low aims tried rise at least the declared minimum. The opening comment describes the file's coverage, so it should mention the retry and the attempt during a flight. The remark on the delay of 5 also needs new wording, because the throw it refers to no longer stands directly below it.

@@ -1,5 +1,6 @@
 // The throw and the launch: a release throws the loaded bubble after its wind-up, the sun power
-// splits two copies off, a refused launch leaves everything in place, and every shot ends.
+// splits two copies off, a refused launch leaves everything in place and the next one goes
+// through once its cause is gone, a shot in flight holds off another, and every shot ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,8 @@
 namespace in = input_driver;
 
 class ShotLaunchTest : public aim_support::TutorialWaitsReset {};
+// The parameter is the angle the touch is released at.
+class ShotReleaseAngleTest : public ShotLaunchTest, public ::testing::WithParamInterface<float> {};
 
 bool OnBoard(BubbleBoard* board, const Bubble* b) {
   for (const engine::Ref<Bubble>& x : *board->GetBubbleList()) {
@@ -30,18 +33,49 @@
   return false;
 }
 
+// A touch toward `from` degrees, dragged to `to` and released there, one frame after each.
+void PressDragRelease(PuzzleRig& rig, float from, float to) {
+  GameplayController* c = rig.controller();
+  in::Press(Toward(c, from));
+  rig.Step();
+  in::MoveTo(Toward(c, to));
+  rig.Step();
+  in::Release(Toward(c, to));
+  rig.Step();
+}
+
+void ExpectFlies(const Bubble* b, float angle) {
+  SCOPED_TRACE(::testing::Message() << "angle " << angle);
+  const engine::Vector2 v = GameplayController::GetVelocity(angle);
+  EXPECT_TRUE(b->isMoving);
+  EXPECT_NEAR(b->velocity.x, v.x, 1e-4f);
+  EXPECT_NEAR(b->velocity.y, v.y, 1e-4f);
+}
+
+// An ordinary shot has just left the launcher; no frame has run since.
+void ExpectSingleLaunch(GameplayController* c, const Bubble* loaded, float angle) {
+  ASSERT_EQ(c->_flyingBubbles.size(), 1u);
+  EXPECT_EQ(c->_flyingBubbles[0].get(), loaded);
+  ExpectFlies(loaded, angle);
+  EXPECT_EQ(loaded->transform()->position(), Launcher(c));
+  EXPECT_FALSE(c->_loadedBubble);
+  EXPECT_FLOAT_EQ(c->shootDelay, GameplayController::SHOOT_DELAY_TIME);
+}
+
+// The shot rises at least as fast as one at the lowest aim.
+void ExpectRaised(const Bubble* b) {
+  const engine::Vector2 lowest = GameplayController::GetVelocity(GameplayController::kMinAimElevation);
+  EXPECT_GT(b->velocity.y, 0.0f);
+  EXPECT_GE(b->velocity.y, lowest.y - 1e-4f);
+}
+
 TEST_F(ShotLaunchTest, ReleaseThrowsTheLoadedBubbleAfterItsWindUpAndItLands) {
   PuzzleRig rig({"0 1 2 3 0 1 2 3 0 1 2"});
   GameplayController* c = rig.controller();
   Bubble* loaded = FillLauncher(c, 1);
   engine::LogSink log;
 
-  in::Press(Toward(c, 80));
-  rig.Step();
-  in::MoveTo(Toward(c, 95));
-  rig.Step();
-  in::Release(Toward(c, 95));
-  rig.Step();
+  PressDragRelease(rig, 80, 95);
   EXPECT_TRUE(c->isThrowing);
   EXPECT_EQ(c->curState, 2);  // the throw pose
   rig.StepSeconds(0.15f);
@@ -55,10 +89,7 @@
   EXPECT_EQ(c->State(), 102);
   EXPECT_FALSE(c->touchableArea->enabled());
   EXPECT_NEAR(c->_shootArrow->transform()->eulerAngles().z, 90, 1e-3f);
-  EXPECT_TRUE(loaded->isMoving);
-  const engine::Vector2 v = GameplayController::GetVelocity(95);
-  EXPECT_NEAR(loaded->velocity.x, v.x, 1e-4f);
-  EXPECT_NEAR(loaded->velocity.y, v.y, 1e-4f);
+  ExpectFlies(loaded, 95);
 
   // The flight is in the board's plane: the depth does not change.
   const float z = loaded->transform()->position().z;
@@ -70,6 +101,30 @@
   EXPECT_EQ(rig.project()->countBubbleThrow, 1);
 }
 
+TEST_P(ShotReleaseAngleTest, ThrowFollowsTheEndOfTheDrag) {
+  PuzzleRig rig({"0 1 2 3 0 1 2 3 0 1 2"});
+  GameplayController* c = rig.controller();
+  Bubble* loaded = FillLauncher(c, 1);
+  PressDragRelease(rig, 95, GetParam());
+  rig.StepSeconds(0.15f);
+  EXPECT_EQ(c->_loadedBubble.get(), loaded) << "still winding up";
+  rig.StepSeconds(0.1f);
+  EXPECT_EQ(rig.project()->countBubbleThrow, 1);
+  ExpectFlies(loaded, GetParam());
+  EXPECT_TRUE(rig.StepUntilLanded());
+}
+INSTANTIATE_TEST_SUITE_P(Angles, ShotReleaseAngleTest, ::testing::Values(80.0f, 85.0f, 90.0f));
+
+TEST_F(ShotLaunchTest, OrdinaryShotLeavesAtTheAimedAngle) {
+  for (const float angle : {30.0f, 60.0f, 90.0f, 120.0f, 150.0f}) {
+    PuzzleRig rig({"0 1 2 3"});
+    GameplayController* c = rig.controller();
+    Bubble* loaded = FillLauncher(c, 1);
+    ASSERT_TRUE(c->ShootBubble(Toward(c, angle))) << angle;
+    ExpectSingleLaunch(c, loaded, angle);
+  }
+}
+
 TEST_F(ShotLaunchTest, SunPowerLaunchesThreeBubblesAlongTheLines) {
   PuzzleRig rig({"0 1 2 3"});
   GameplayController* c = rig.controller();
@@ -89,10 +144,7 @@
   const float angles[] = {150, 160, 120};
   for (std::size_t i = 0; i < 3; ++i) {
     Bubble* b = c->_flyingBubbles[i].get();
-    const engine::Vector2 v = GameplayController::GetVelocity(angles[i]);
-    EXPECT_NEAR(b->velocity.x, v.x, 1e-4f) << i;
-    EXPECT_NEAR(b->velocity.y, v.y, 1e-4f) << i;
-    EXPECT_TRUE(b->isMoving) << i;
+    ExpectFlies(b, angles[i]);
     EXPECT_EQ(b->ID, 2) << i;
     EXPECT_EQ(b->effectID, 8) << i;
     ASSERT_TRUE(b->sunPart) << i;
@@ -121,19 +173,26 @@
   EXPECT_TRUE(copy->metWall);
 }
 
+// What refuses a launch, and how it ends.
+struct Refusal {
+  const char* what;
+  void (*set)(GameplayController*, Bubble*);
+  void (*clear)(GameplayController*, Bubble*);
+};
+const Refusal kRefusals[] = {
+    {"nothing loaded", [](GameplayController* c, Bubble*) { c->_loadedBubble = nullptr; },
+     [](GameplayController* c, Bubble* b) { c->_loadedBubble = engine::Ref<Bubble>(b); }},
+    {"loaded bubble moving", [](GameplayController*, Bubble* b) { b->isMoving = true; },
+     [](GameplayController*, Bubble* b) { b->isMoving = false; }},
+    // Longer than the throw a refusal is stepped through: the frame step counts it down.
+    {"shot delay", [](GameplayController* c, Bubble*) { c->shootDelay = 5; },
+     [](GameplayController* c, Bubble*) { c->shootDelay = 0; }},
+    {"board scrolling", [](GameplayController* c, Bubble*) { c->bubbleBoard->isMoving = true; },
+     [](GameplayController* c, Bubble*) { c->bubbleBoard->isMoving = false; }},
+};
+
 TEST_F(ShotLaunchTest, RefusedLaunchLeavesTheBubbleAndCountsNoThrow) {
-  struct Case {
-    const char* what;
-    void (*set)(GameplayController*, Bubble*);
-  };
-  const Case cases[] = {
-      {"nothing loaded", [](GameplayController* c, Bubble*) { c->_loadedBubble = nullptr; }},
-      {"loaded bubble moving", [](GameplayController*, Bubble* b) { b->isMoving = true; }},
-      // Longer than the throw below: the frame step counts it down.
-      {"shot delay", [](GameplayController* c, Bubble*) { c->shootDelay = 5; }},
-      {"board scrolling", [](GameplayController* c, Bubble*) { c->bubbleBoard->isMoving = true; }},
-  };
-  for (const Case& k : cases) {
+  for (const Refusal& k : kRefusals) {
     PuzzleRig rig({"0 1 2 3"});
     GameplayController* c = rig.controller();
     Bubble* loaded = FillLauncher(c);
@@ -156,6 +215,47 @@
   }
 }
 
+TEST_F(ShotLaunchTest, LaunchGoesThroughOnceTheRefusalEnds) {
+  for (const Refusal& k : kRefusals) {
+    SCOPED_TRACE(k.what);
+    PuzzleRig rig({"0 1 2 3"});
+    GameplayController* c = rig.controller();
+    Bubble* loaded = FillLauncher(c);
+    k.set(c, loaded);
+    EXPECT_FALSE(c->ShootBubble(Toward(c, 90)));
+    k.clear(c, loaded);
+    EXPECT_TRUE(c->ShootBubble(Toward(c, 90)));
+    ExpectSingleLaunch(c, loaded, 90);
+  }
+}
+
+TEST_F(ShotLaunchTest, SecondLaunchIsRefusedWhileTheFirstFlies) {
+  PuzzleRig rig({"0 1 2 3 0 1 2 3 0 1 2"});
+  GameplayController* c = rig.controller();
+  Bubble* loaded = FillLauncher(c, 1);
+  ASSERT_TRUE(c->ShootBubble(Toward(c, 95)));
+  EXPECT_FALSE(c->ShootBubble(Toward(c, 60)));
+  ExpectSingleLaunch(c, loaded, 95);
+  // The launcher may load again meanwhile; the shot delay still runs.
+  rig.Step(3);
+  EXPECT_FALSE(c->ShootBubble(Toward(c, 60)));
+  EXPECT_EQ(c->_flyingBubbles.size(), 1u);
+  ExpectFlies(loaded, 95);
+  EXPECT_TRUE(rig.StepUntilLanded());
+  EXPECT_TRUE(OnBoard(rig.board(), loaded));
+}
+
+TEST_F(ShotLaunchTest, AimBelowTheLauncherIsRaisedOnBothSides) {
+  for (const float angle : {-20.0f, -160.0f}) {
+    SCOPED_TRACE(angle);
+    PuzzleRig rig({"0 1 2 3"});
+    GameplayController* c = rig.controller();
+    Bubble* loaded = FillLauncher(c);
+    ASSERT_TRUE(c->ShootBubble(Toward(c, angle)));
+    ExpectRaised(loaded);
+  }
+}
+
 TEST_F(ShotLaunchTest, ShotAimedDownwardEnds) {
   // A kid to free keeps the level in play after the first turn.
   PuzzleRig rig({"0/51 1 2 3"});
@@ -163,7 +263,7 @@
   Bubble* loaded = FillLauncher(c);
   // An aim below the launcher is raised; a shot that heads down (after a bumper) falls out.
   ASSERT_TRUE(c->ShootBubble(Toward(c, -70)));
-  EXPECT_GT(loaded->velocity.y, 0.0f);
+  ExpectRaised(loaded);
   EXPECT_TRUE(rig.StepUntilLanded(300));
   EXPECT_FALSE(loaded->isForceKill);
   rig.StepSeconds(1);
